In the start screen's menu column, the keyboard focus moves only one entry at a time with Tab. The arrow keys do nothing there, although a vertical list of entries invites them.

When an entry of the column has the focus, Down and Up should move it to the next or previous entry as the column reads on screen, running on from one end to the other. Home and End should go to the top and bottom entries. Moving must not choose anything. These keys should keep their present effect while the focus is elsewhere, and the Tab order must stay as it is.

The window's keyPressEvent has its own cases for a few keys, Escape among them, and hands everything else to QWidget::keyPressEvent, which ignores the key. Up, Down, Home and End fall into that default branch. A player who has tabbed to Start and wants Beenden must press Tab four more times, because the tab order runs through lbl_menu[0], lbl_menu[4], lbl_menu[1], lbl_menu[2] and lbl_menu[3]. Pressing Up or End there has no effect.

The catch is that an entry's index is not its place in the column. In the entries table, Hilfe, Info and Beenden have tops of 2400, 3000 and 3600, and then Menü comes last with a top of 1800. Simply adding one to the index on Down would therefore jump about on the screen. Down from Menü, which is index 4, would run off the end of the array or wrap to Start, while the player expects Hilfe directly below.

The right sequence already exists, but only spelled out inside the list that sets the tab order. Writing it a second time in the key handler would leave two lists that have to agree. I prefer to state it once as columnOrder, holding 0, 4, 1, 2, 3, next to the table it describes. Both the tab chain and the new keys then read it. For the tab chain I collect the names, options and arrows in a vector and append the entries in that order, so the resulting sequence is the same as today.

A hand-written order can drift away from the tops if somebody later moves an entry. Since both arrays are constexpr, a static_assert can check that the tops strictly increase along columnOrder. The strict comparison also rejects a repeated index, and an index outside the table cannot be evaluated at compile time, so a wrong order stops the build. Sorting the indexes by top at run time would also work, but it is more machinery than five fixed values need.

The step itself is a small function, placeAfterKey, that takes a key and a place in columnOrder. Down gives (from + 1) % count and Up gives (from + count - 1) % count. Adding count before subtracting matters, because the places are unsigned and 0 - 1 would otherwise become a huge number. Home gives 0 and End gives count - 1. I let Up and Down wrap because the column is short, and End or Up from Start then reaches Beenden in a single press.

Take the focus on Menü, which is place 1. Today Down reaches the default branch and the focus stays on Menü. With the change, the new place is (1 + 1) % 5 = 2, columnOrder[2] is 1, and lbl_menu[1], Hilfe, gets the focus. Now take Start at place 0 and press Up: today nothing happens, while the new calculation gives (0 + 5 - 1) % 5 = 4, and columnOrder[4] is 3, which is Beenden. Down from Beenden gives 5 % 5 = 0 and returns to Start.

The keys must act only within the column. The handler compares focusWidget() with each entry, and if none matches it calls QWidget::keyPressEvent just as the default branch does. So a key that travels up from some other control still ends where it ends now. A name field handles Home and End itself to move its cursor, so those normally never arrive at the window. I rely on a focused MenuEntry ignoring keys it has no use for so that they propagate to the window; its declared purpose is to take Space and Return, so this is probably so, but it has to be checked.

Moving the focus must not choose an entry. This matters most for Beenden, since lbl_menu_Click(3) quits the program, and for Start, which begins a match. The new case therefore calls only setFocus and never lbl_menu_Click, and choosing remains with Space and Return on the entry. I pass Qt::TabFocusReason, because this is keyboard navigation like Tab and the entry should show its focus mark in the same way. The call runs inside guarded, as the Escape action does.

The opening comment of the source lists what the keys do, so it gains a sentence saying that these four keys move the focus and choose nothing. No declaration has to change: the order and the step function are local to this source, and keyPressEvent is already an override. Code that calls lbl_menu_Click directly with an index is unaffected, since the indexes keep their meaning.

A test should focus lbl_menu[0] in a shown, active window and send Down five times, expecting the focus on entries 4, 1, 2, 3 and then 0 again. It should send Up from lbl_menu[0] and expect lbl_menu[3], and try Home and End from an entry in the middle. It should also confirm that startChosen is not emitted while the focus moves, and that Down sent with the focus in a name field does not put it on a menu entry. Walking the whole tab chain would show that its sequence is still the same.

@@ -2,6 +2,7 @@
  * Runs the start screen: it places the controls at fixed twip positions, switches between the
  * set-up, help and info views, and hands the chosen settings to the game. Menu clicks, Escape, and
  * Return outside the arrows all lead to lbl_menu_Click, whose index picks a view or an action.
+ * Up, Down, Home and End move the focus from one menu entry to another and choose nothing.
  * Starting writes the settings to vari_ first and then emits startChosen. The build steps must run
  * in their order, because later siblings cover earlier ones and the tab order links controls that
  * must already exist.
@@ -66,6 +67,20 @@
     {1800, "Menü"},
 }};
 
+// The indexes of the entries from the top of the column to the bottom. The tab order and the keys
+// that move the focus within the column both follow it.
+constexpr std::array<std::size_t, 5> columnOrder{0, 4, 1, 2, 3};
+
+constexpr bool columnOrderRunsDown() {
+    for (std::size_t i = 1; i < columnOrder.size(); ++i) {
+        if (entries[columnOrder[i]].top <= entries[columnOrder[i - 1]].top) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(columnOrderRunsDown(), "columnOrder must list the entries from top to bottom");
+
 // Bar and label of an entry share this rectangle, so the label covers its bar exactly and the
 // pointer over the label is also over the bar.
 TwipRect entryRect(std::size_t index) {
@@ -91,6 +106,24 @@
     label->setFont(font);
     label->setTextColor(white);
     return label;
+}
+
+// The place in columnOrder that a key leads to from another one. Up and Down run on past the ends,
+// so Up from Start reaches Beenden. A key without a meaning here stays where it is.
+std::size_t placeAfterKey(int key, std::size_t from) {
+    constexpr std::size_t count = columnOrder.size();
+    switch (key) {
+        case Qt::Key_Up:
+            return (from + count - 1) % count;
+        case Qt::Key_Down:
+            return (from + 1) % count;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return count - 1;
+        default:
+            return from;
+    }
 }
 
 // Index 4 of lbl_menu gives the object name lbl_menu(4).
@@ -316,11 +349,13 @@
 
     // Focus runs down the names, then to the difficulty, the two arrows, and down the menu
     // column.
+    std::vector<QWidget*> followers{txt_spieler[1], txt_spieler[2], txt_spieler[3], op_skill[0],
+                                    op_skill[1],    op_skill[2],    cmd_next[0],    cmd_next[1]};
+    for (const std::size_t index : columnOrder) {
+        followers.push_back(lbl_menu[index]);
+    }
     QWidget* previous = txt_spieler[0];
-    for (QWidget* next : std::initializer_list<QWidget*>{
-             txt_spieler[1], txt_spieler[2], txt_spieler[3], op_skill[0], op_skill[1], op_skill[2],
-             cmd_next[0], cmd_next[1], lbl_menu[0], lbl_menu[4], lbl_menu[1], lbl_menu[2],
-             lbl_menu[3]}) {
+    for (QWidget* next : followers) {
         setTabOrder(previous, next);
         previous = next;
     }
@@ -393,6 +428,24 @@
             // Index 3 is Beenden, so Escape quits from whichever view is showing.
             guarded([&] { lbl_menu_Click(3); });
             break;
+        case Qt::Key_Up:
+        case Qt::Key_Down:
+        case Qt::Key_Home:
+        case Qt::Key_End: {
+            const auto at = std::find_if(
+                columnOrder.begin(), columnOrder.end(),
+                [this](std::size_t index) { return lbl_menu[index] == focusWidget(); });
+            // These keys mean something to the window only while a menu entry has the focus.
+            if (at == columnOrder.end()) {
+                QWidget::keyPressEvent(event);
+                break;
+            }
+            event->accept();
+            const auto from = static_cast<std::size_t>(at - columnOrder.begin());
+            const std::size_t to = placeAfterKey(event->key(), from);
+            guarded([&] { lbl_menu[columnOrder[to]]->setFocus(Qt::TabFocusReason); });
+            break;
+        }
         default:
             QWidget::keyPressEvent(event);
             break;
